When several threads use one binding, Dispose() queues for the lock like any operation, so requests already waiting may still reach Vorlane first, each taking up to a full time-out. Disposing should take precedence over waiting operations: they should throw, and only the running exchange should finish.

Close() takes the mutex first, then closes the connection, and only then updates disposed. Call() takes the same lock, checks the flag and does its exchange. Until Dispose() owns the mutex, nothing tells the queued operations that the binding is being shut down. std::mutex promises no order among waiters, so any of them may get the lock before Dispose() does, find disposed still false and send its request.

Take one thread inside an exchange, two more waiting in Call(), and a fourth calling Dispose(), with the default time-out of 2000 ms and a Vorlane that has stopped answering. Today, if Dispose() gets the lock last, it waits for up to three time-outs, about 6000 ms, and both queued requests are still attempted. If the flag is set before the wait, the two queued operations throw as soon as they get the lock, and Dispose() waits for the remainder of one exchange, at most about 2000 ms.

So I set disposed ahead of the lock_guard when dispose is true. Closing the connection before taking the lock as well would be faster still, but it would pull the socket out from under a running exchange, which the lock exists to prevent, and AutomationConnection is not thread-safe. Since the flag is now written without the lock while Call() may be reading it, it has to be a std::atomic<bool>; a plain bool would be a data race. No operation can reconnect after the close, because any call that gets the mutex after Close() releases it sees the flag already set.

GarbageCollect() passes false and leaves the flag alone, so after Dispose() the value stays true, just as disposed || dispose gives now, and without Dispose() a later operation may still connect. The exchange that is already running still gets its reply or its error. A test should hold one exchange open, queue several operations, call Dispose() from another thread, and check that the first operation completes while the queued ones throw and never reach the endpoint. It has to let Dispose() start before releasing the held reply.

@@ -3,10 +3,12 @@
  * into a JSON array and the JSON reply into a plain C++ value. Operations pass through
  * VorlaneBindingPrivate::Call(), which takes the lock, checks the disposed flag and then does the
  * exchange. GarbageCollect() and Dispose() go through Close() under the same lock and differ in
- * whether a later operation may connect again.
+ * whether a later operation may connect again. Dispose() also marks the binding as disposed before
+ * it waits for the lock, so operations still waiting for their turn throw instead of running.
  */
 #include "VorlaneBinding.h"
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 
@@ -32,20 +34,22 @@
     }
 
     // Takes the same lock as Call(), so it waits for a running exchange to end instead of closing
-    // the socket under it.
+    // the socket under it. The flag is set before that wait: operations queued for the lock then
+    // throw when they get it, and disposing waits for the running exchange but not for theirs.
     void Close(bool dispose) {
+        // Once set, the flag stays set: GarbageCollect() after Dispose() passes false and must not
+        // revive the binding.
+        if (dispose) disposed = true;
         std::lock_guard<std::mutex> lock(mutex);
         connection.Close();
-        // Once set, the flag stays set: GarbageCollect() after Dispose() passes false and must not
-        // revive the binding.
-        disposed = disposed || dispose;
     }
 
 private:
     std::mutex mutex;
     /// The connection to the running Vorlane; opened on first use.
     automation::AutomationConnection connection;
-    bool disposed = false;
+    /// Atomic because Close() sets it without the lock while Call() may be reading it.
+    std::atomic<bool> disposed{false};
 };
 
 VorlaneBinding::VorlaneBinding() : d(new VorlaneBindingPrivate) {}
